Several failures in the console's process services leave no trace. The result of opening the mixer is discarded, a configured sound file that does not load is ignored, and a shortcut keystroke that fails twice is dropped silently. The user only sees buttons that do nothing. Please write a warning to the system log in these three cases, with enough detail to act on: the source counts expected of the mixer, the sound setting and its path, and the key that was refused. An unplugged console or an unconfigured sound is not a fault and must stay quiet. Repeated mixer or keystroke failures must not flood the log.

Three results get lost here. `openMixer` calls `p.mixer->Open` and throws away the returned bool. `createSoundPlayer` does the same with `p.player->load`. `sendKeystroke` leaves its loop after two failed attempts, and its own comment says the sequence is dropped silently. In each case the process carries on, which is right, because one missing service should not take down the others. The trouble is that nobody can find out afterwards why a button has no effect.

The mixer case is the least obvious to a user. `Open` takes a device name and the exact numbers of playback and recording sources, so a sound card that is present but shows a different number of sources is rejected. On a normal system the expected numbers are 5 and 3, and with `p.windows2000` set the playback number is 4. A warning that only says the mixer failed would leave the reader guessing, so I want both numbers in the text.

A failed `Open` is not always a fault, though. If the console is unplugged, there is no mixer to open, and a warning would be wrong. `findConsole` already answers whether the console is there, and the event thread makes the same call before its own work, so I ask it only after `Open` has failed. It uses `p.hid`, which has the same threading rule as the mixer, so this adds no new sharing between threads. The extra search costs nothing on the successful path.

Repetition needs care, because opening the mixer can be retried and a shortcut can be pressed many times. The log module has `logUserProblemOnce`, but its keystroke kind does not fit a refused key. `openKeyboard` clears that kind whenever a keyboard opens, and the second attempt always opens a new one, so each further press would log the same text again. The sound card kind is a poor fit for the mixer too, since the audio output probably uses it for its own messages, and two users of one kind would disturb each other.

I therefore keep two flags in the anonymous namespace, one for the mixer and one for the keystrokes, and a small helper `warnOnce`. It logs through `logWarning` only when the flag was not already set. A successful open or a fully sent sequence resets the flag, so a later failure counts as new. The flags are atomic because the mixer is opened both from the client session code and from the event thread. A child made by `fork()` inherits their current state and may therefore not repeat a warning its parent has already logged, which I accept.

Sound files need no flag. They are loaded once each time the player is created, so one bad file gives one warning per creation. The distinction that matters is between an effect without a configured path and one whose path does not load. The first stays quiet, because `readProductString` returns nothing. The second is logged with the setting name and the path. `load` returns only a bool, so the message lists what a usable file needs instead of claiming a precise cause. The binding stays 0 in both cases, and the comment above it should say so.

For keystrokes I want to name the event that failed. A small lambda around `p.keyboard->key` records the virtual key and its direction when the call returns false, and the two loops use it in place of the direct call. The order of presses and releases and the stop at the first failure are the same as before. If the keyboard cannot be opened at all, the function still returns early, and `openKeyboard` is the one that reports that reason, so the new warning is reached only after two refused sequences.

Take a connected console whose mixer shows 4 playback sources while `p.windows2000` is false. Today `Open` returns false and nothing else happens. With the new code `findConsole` returns true, and the log says that no usable mixer device with 5 playback and 3 recording sources was found. A second failed open adds nothing. If the console is unplugged instead, the log stays empty in both versions.

Now take the keys 0x11, 0x10 and 0x53 with a keyboard that refuses the first press both times. Today the keyboard is reset twice and the function returns without a word. Afterwards it makes the same two attempts and resets, then logs that a newly opened keyboard refused virtual key 17 down. The next press with the same result is quiet. Once a sequence goes through, a later double failure is logged again.

A test should pin down the quiet cases as firmly as the loud ones: no mixer warning without a console, and no sound warning without a path. It should also check that two failures in a row give one warning, and that a success between two failures gives two. For a bad sound file, the text should contain both the setting name and the path.

@@ -3,11 +3,14 @@
  * which holds all their state. The mixer, player and keyboard may each be absent, and requests to
  * them then do nothing, except that sendKeystroke first tries to open a keyboard. openDevice opens
  * the keyboard along with the console, so that its pick-up time is already running before the
- * first button is pressed.
+ * first button is pressed. A mixer that does not open although the console is there, a sound file
+ * that does not load and a keystroke that is given up are written to the system log.
  */
 #include "api/ProcessServices.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "api/ApiProcess.h"
@@ -29,6 +32,16 @@
 // The position in this list is the effect number, which also indexes soundBinding.
 constexpr const char* kSoundValues[kSoundEffects] = {"soundApplause", "soundShriek", "soundLaughter", "soundBoo",
                                                      "soundExplosion"};
+
+// Each is set from the first logged failure until the next success. Atomic because the mixer is
+// opened both by the client sessions and by the event thread.
+std::atomic<bool> mixerFailing{false}, keystrokesFailing{false};
+
+// Logs the first of a row of failures, so that a retry or a button pressed again does not flood
+// the log. The caller clears the flag on success.
+void warnOnce(std::atomic<bool>& failing, const std::string& message) {
+  if (!failing.exchange(true)) platform::logWarning(message);
+}
 }  // namespace
 
 bool findConsole(ApiProcess& p) {
@@ -56,8 +69,16 @@
   if (!p.mixer)
     p.mixer = std::make_unique<ConsoleMixer>(makeSystemMixerBackend(p.windows2000), p.windows2000,
                                              ConsoleMixer::Client::DeviceApi);
-  p.mixer->Open({}, kMixerName, p.windows2000 ? kPlaybackConnections2000 : kPlaybackConnections,
-                kRecordingConnections);
+  const int playback = p.windows2000 ? kPlaybackConnections2000 : kPlaybackConnections;
+  if (p.mixer->Open({}, kMixerName, playback, kRecordingConnections)) {
+    mixerFailing = false;
+  } else if (findConsole(p)) {
+    // Only with the console there: while it is unplugged, a missing mixer is no fault.
+    warnOnce(mixerFailing, "the console is connected but its mixer is not opened: no usable mixer device with " +
+                               std::to_string(playback) + " playback and " +
+                               std::to_string(kRecordingConnections) +
+                               " recording sources; the console's mixer buttons do nothing");
+  }
 }
 
 void closeMixer(ApiProcess& p) {
@@ -81,9 +102,14 @@
 void createSoundPlayer(ApiProcess& p) {
   p.player = std::make_unique<SoundPlayer>(kConsoleVendorId, kConsoleProductId);
   for (int effect = 0; effect < kSoundEffects; ++effect) {
-    // Stays 0 when no path is configured for this effect.
+    // Stays 0 when no path is configured for this effect or its file does not load; only the
+    // latter is a fault.
     p.soundBinding[effect] = 0;
-    if (auto path = readProductString(kSoundValues[effect])) p.player->load(*path, p.soundBinding[effect]);
+    const auto path = readProductString(kSoundValues[effect]);
+    if (path && !p.player->load(*path, p.soundBinding[effect]))
+      platform::logWarning(std::string(kSoundValues[effect]) + " is not loaded: '" + *path +
+                           "' cannot be read or is not a usable WAV file (a plain 44-byte header, then 44 "
+                           "bytes to 64 MiB of samples)");
   }
 }
 
@@ -115,8 +141,15 @@
 
 // Presses the keys in the given order and releases them in reverse: for A, B the sequence is A
 // down, B down, B up, A up. If a key fails, the keyboard is replaced and the whole sequence is
-// tried once more; after a second failure it is dropped silently.
+// tried once more; after a second failure it is dropped, which is logged once until a sequence
+// gets through again.
 void sendKeystroke(ApiProcess& p, std::initializer_list<uint16_t> keys) {
+  std::string refused;  // the key event that failed last, for the log
+  const auto send = [&](uint16_t key, bool down) {
+    const bool taken = p.keyboard->key(key, down);
+    if (!taken) refused = std::to_string(key) + (down ? " down" : " up");
+    return taken;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!p.keyboard) openKeyboard(p);
     if (!p.keyboard) return;
@@ -124,13 +157,20 @@
     // one nothing.
     std::this_thread::sleep_until(p.keyboardCreated + kKeyboardPickUp);
     bool sent = true;
-    for (uint16_t key : keys) sent = sent && p.keyboard->key(key, true);
-    for (auto it = std::rbegin(keys); sent && it != std::rend(keys); ++it) sent = p.keyboard->key(*it, false);
-    if (sent) return;
+    for (uint16_t key : keys) sent = sent && send(key, true);
+    for (auto it = std::rbegin(keys); sent && it != std::rend(keys); ++it) sent = send(*it, false);
+    if (sent) {
+      keystrokesFailing = false;
+      return;
+    }
     // An empty pointer makes the next attempt, or the next call, open a fresh keyboard and wait
     // for its pick-up again.
     p.keyboard.reset();
   }
+  // Not UserProblem::Keystrokes: openKeyboard clears that whenever a keyboard opens, so every
+  // further shortcut would be logged again.
+  warnOnce(keystrokesFailing,
+           "a console shortcut is dropped: a newly opened keyboard refused virtual key " + refused);
 }
 
 }  // namespace vxt::api
